The decoding test claims that nothing one decoding leaves behind can matter, but its threads only ever write into brand-new outcomes. In a real run the frame pipeline hands back outcomes that earlier decodings filled, so a stale stop reason or a leftover iteration count would pass unnoticed. Please cover decoding into used outcomes for every decoding type, with runs whose points range from noisy to clean, and cover the tracing build, whose CRC values are compared today but stay unset. When outcomes differ, the failure should name the parts that differ.

The test promises that decoding a frame at a point depends on the drawn frame, the code and the worker's workspace. It backs that up by decoding everything in frame order, then again on two threads, one forwards and one backwards, and comparing the outcomes. The backwards pass is there so that nothing left in a workspace by one decoding can influence the next. That covers the workspace well, but a decoding has a second object that lives on between calls: the outcome it writes into.

In the present code `forwards` and `backwards` are both constructed as `in_order.size()` default outcomes, and each element is written exactly once by its thread. Every decoding there therefore starts from empty vectors and a default stopping record. The program does not work that way. `frame_pipeline` keeps a pool of jobs whose outcome vectors retain their buffers, and `decode_frame` is documented as reusing the buffers of the outcome it is given. Nothing in this comparison exercises that part of the contract.

The failure this hides is easy to picture. Suppose one decoding leaves `bit_errors` as 9, 7, 6, 6, 5, 5, 5, 5, and a later one with the errors 3, 0 lands in the same storage. If the old values were not cleared and the new ones were appended, the vector would hold ten values. The present comparison starts from an empty vector, gets 3, 0 on every side and passes. When the storage starts as the longer outcome, the ten values are compared with 3, 0, and the check fails with `bit_errors` named.

The question is what the storage should hold beforehand. Filling it with invented garbage looks stricter, but it would be wrong. The vector captures are only taken when a switch asks for them, so a decoding with the switches off probably leaves those fields alone, and garbage there would fail a program that is correct. Real outcomes of the same run are states the pipeline can actually hand back, so I take the starting contents from `in_order`.

Two of those outcomes are enough to catch both kinds of leftover. The one with the most entries in `bit_errors` exposes tails that a shorter decoding does not remove. The one with the fewest is the likeliest to have stopped early, so it exposes a stop reason or stop iteration that survives into a decoding that never stops. I considered decoding every frame over every other outcome, but the work would grow with the square of the number of decodings, and I expect little from it beyond these two extremes.

`std::minmax_element` finds both outcomes in one pass, and two vectors are constructed with every element a copy of one of them. They go to two more threads running the existing `decode_all` lambda, which already makes its own copy of the set-up workspace. The lambda does not change, and the forwards and backwards decodings still run into fresh outcomes, so every comparison made today is still made.

The extremes only help if the iteration counts really vary. `run_of` starts at 1.0 dB, has three points and keeps the default step of 1.0, so its points are 1, 2 and 3 dB, which may be too close together to separate short decodings from long ones. A second run starting at 0.0 dB with a step of 15.0 puts the points at 0, 15 and 30 dB. The shared helper `clean_channel` describes 30 dB as clean enough for every decoder to deliver its frames without error from the first iteration, so early stops are to be expected there. I add this run next to the existing one, with the same vector switches on, instead of replacing it.

I do not assert that the longest and shortest outcomes differ in length for each type. That is very likely with this spread, but it rests on how each decoder behaves on five particular noisy frames, and I have not established that. Should they happen to be equally long, the comparison is still valid, only weaker.

There is a second hole in the same comparison. `same` checks `crc_current` and `crc_previous`, and both are documented as belonging to a CRC stop in the tracing configuration. The runs use a configuration with the vector switches, a default `build_config` and `float_build()`, and none of these sets `tracing`. Both fields therefore stay at zero on both sides, and comparing them proves nothing.

A run with `trace_build()` fills them, provided the CRC check gets to stop something. With stopping rule 3, a clean frame would probably satisfy the G-matrix rule well before four equal CRCs have accumulated. I therefore set `stopping` to 0 in that test, which leaves the CRC check as the only way to stop. The existing requirement that `stops` be positive applies to every build without floating-point messages, so here it becomes a requirement that CRC stops take part. The spread points suit this run, because at 30 dB the decisions should not change from one iteration to the next.

The third weakness is the message. `same` folds fifteen comparisons into one bool, so a failure says that a frame and a point differ and nothing about where. With five decodings per run that becomes a real nuisance, because stale storage is diagnosed by knowing which field was left behind. I replace it with `differing_parts`, which compares the same fifteen fields and returns the names of those that differ, joined by commas. If two outcomes differ only in `stop_iter` and `crc_current`, the present check reports a false expression, while the new one reports "stop_iter, crc_current".

Each comparison now expects an empty string and carries the label of the decoding it belongs to: forwards, backwards, over the longest or over the shortest. The frame and point move into a `SCOPED_TRACE`, so they still accompany each failure without being written out four times. Separate `EXPECT_EQ` calls per field were the alternative, but they would print whole captured vectors and multiply the failures for a single stale outcome.

Some surroundings have to follow. The opening comment speaks of two workspaces on two threads, and the comment above `check_decodings` of three decodings; both would become false, so I reword them. `<algorithm>` is needed for the new search, and I include `<functional>` because the thread set-up uses `std::ref`. What the test should pin down is that all four threaded decodings match `in_order` in every field, whatever the outcome storage held, for every type in the registry.

@@ -1,9 +1,12 @@
 // Decoding one frame at one point is a function of the drawn frame, the code
-// and a worker's workspace: two workspaces on two threads, each decoding every
-// drawn frame at every point in its own order, give exactly the outcomes of
-// one workspace decoding them in frame order, for every decoding type.
+// and a worker's workspace: workspaces on threads of their own, each decoding
+// every drawn frame at every point, forwards or backwards, give exactly the
+// outcomes of one workspace decoding them in frame order, for every decoding
+// type; and so they do when they write into outcomes of earlier decodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +22,36 @@
 
 constexpr int frames = 5;
 
-bool same(const decoding_outcome& a, const decoding_outcome& b) {
+// The names of the parts in which two outcomes differ; empty when they are the same.
+std::string differing_parts(const decoding_outcome& a, const decoding_outcome& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("point", a.point, b.point);
+    compare("bit_errors", a.bit_errors, b.bit_errors);
+    compare("last_iter", a.last_iter, b.last_iter);
     const stopping_record& s = a.stopping;
     const stopping_record& t = b.stopping;
+    compare("reason", s.reason, t.reason);
+    compare("stop_iter", s.stop_iter, t.stop_iter);
+    compare("crc_checked", s.crc_checked, t.crc_checked);
+    compare("went_on", s.went_on, t.went_on);
+    compare("crc_current", s.crc_current, t.crc_current);
+    compare("crc_previous", s.crc_previous, t.crc_previous);
     const vector_capture& v = a.vectors;
     const vector_capture& w = b.vectors;
-    return a.point == b.point && a.bit_errors == b.bit_errors && a.last_iter == b.last_iter &&
-           s.reason == t.reason && s.stop_iter == t.stop_iter && s.crc_checked == t.crc_checked &&
-           s.went_on == t.went_on && s.crc_current == t.crc_current && s.crc_previous == t.crc_previous &&
-           v.llr_in == w.llr_in && v.prior == w.prior && v.iterations == w.iterations && v.setup == w.setup &&
-           v.final_out == w.final_out && v.decodedK == w.decodedK;
+    compare("llr_in", v.llr_in, w.llr_in);
+    compare("prior", v.prior, w.prior);
+    compare("iterations", v.iterations, w.iterations);
+    compare("setup", v.setup, w.setup);
+    compare("final_out", v.final_out, w.final_out);
+    compare("decodedK", v.decodedK, w.decodedK);
+    return parts;
 }
 
-// Sets up a run in dir, draws the frames, and compares the three decodings.
+// Sets up a run in dir, draws the frames, decodes them in order on one workspace
+// and compares the decodings of every thread with that.
 template <class T>
 void check_decodings(const param_file& pf, const build_config& config, const test::temp_dir& dir) {
     test::write_file(dir / "params.txt", pf.text(config.float_messages));
@@ -68,6 +88,15 @@
     // second one backwards, so that nothing one decoding leaves behind can matter.
     std::vector<decoding_outcome> forwards(in_order.size());
     std::vector<decoding_outcome> backwards(in_order.size());
+    // The pipeline reuses outcomes that earlier decodings filled. These start as the
+    // run's longest decoding (a tail left behind shows) and as its shortest one (a
+    // stop left behind shows).
+    const auto [shortest, longest] =
+        std::minmax_element(in_order.begin(), in_order.end(), [](const auto& a, const auto& b) {
+            return a.bit_errors.size() < b.bit_errors.size();
+        });
+    std::vector<decoding_outcome> over_longest(in_order.size(), *longest);
+    std::vector<decoding_outcome> over_shortest(in_order.size(), *shortest);
     const auto decode_all = [&](std::vector<decoding_outcome>& out, bool reverse) {
         frame_workspace<T> own = sim.workspace();
         for (int k = 0; k < frames * points; ++k) {
@@ -80,11 +109,16 @@
     {
         std::jthread one(decode_all, std::ref(forwards), false);
         std::jthread two(decode_all, std::ref(backwards), true);
+        std::jthread three(decode_all, std::ref(over_longest), false);
+        std::jthread four(decode_all, std::ref(over_shortest), false);
     }
     int stops = 0;
     for (std::size_t k = 0; k < in_order.size(); ++k) {
-        EXPECT_TRUE(same(forwards[k], in_order[k])) << "frame " << k / points << " point " << k % points;
-        EXPECT_TRUE(same(backwards[k], in_order[k])) << "frame " << k / points << " point " << k % points;
+        SCOPED_TRACE("frame " + std::to_string(k / points) + " point " + std::to_string(k % points));
+        EXPECT_EQ(differing_parts(forwards[k], in_order[k]), "") << "forwards";
+        EXPECT_EQ(differing_parts(backwards[k], in_order[k]), "") << "backwards";
+        EXPECT_EQ(differing_parts(over_longest[k], in_order[k]), "") << "over the longest outcome";
+        EXPECT_EQ(differing_parts(over_shortest[k], in_order[k]), "") << "over the shortest outcome";
         stops += in_order[k].stopping.reason != stop_reason::none ? 1 : 0;
     }
     if (!config.float_messages) {
@@ -104,6 +138,15 @@
     return pf;
 }
 
+// The same run from a noisy point to a clean one (0, 15 and 30 dB), so that long
+// and short decodings follow each other.
+param_file spread_run_of(const decoding_type_row& row) {
+    param_file pf = run_of(row);
+    pf.ebn0_min = "0.0";
+    pf.ebn0_step = "15.0";
+    return pf;
+}
+
 void check_row(const decoding_type_row& row, param_file pf, const build_config& config) {
     SCOPED_TRACE("decoding type " + std::to_string(row.number));
     test::temp_dir dir;
@@ -119,7 +162,10 @@
     with_vectors.frame_by_frame = true;
     with_vectors.save_hw_initial = true;
     with_vectors.save_details_en = true;
-    for (const decoding_type_row& row : decoding_type_registry) check_row(row, run_of(row), with_vectors);
+    for (const decoding_type_row& row : decoding_type_registry) {
+        check_row(row, run_of(row), with_vectors);
+        check_row(row, spread_run_of(row), with_vectors);
+    }
 }
 
 TEST(DecodingStep, SameOutcomesWithQamBicmAndInTheFloatingPointBuild) {
@@ -134,5 +180,15 @@
     }
 }
 
+// Without a stopping rule only the CRC check against the previous iteration can
+// stop a decoding here, so the stops counted carry the two CRCs of the record.
+TEST(DecodingStep, SameOutcomesWithTheCrcStopsOfTheTracingBuild) {
+    for (const decoding_type_row& row : decoding_type_registry) {
+        param_file pf = spread_run_of(row);
+        pf.stopping = 0;
+        check_row(row, pf, trace_build());
+    }
+}
+
 }  // namespace
 }  // namespace vardek
